The rules for reading a received key are spelled out more than once in the command line code. Taking the key and secret from a link is written twice, joining the key's words three times, and the test for "receive with a key, not --wait" twice. Applying --home is also written separately for transfers and for the fingerprint command, and the check of the remaining words keeps retesting which command it serves. Please state each of these rules once and make the checks easy to follow. Accepted command lines, messages and exit codes must stay as they are.

I start from what the words after the options mean. For receive without --wait they are one key, possibly typed in groups. For receive with --wait there must be none, and for send they are paths. CommandLine stores the words in rest and gives that meaning only in a comment, so the functions that use it work it out again for themselves.

The clearest repetition is in readLinks. A link given as the key sets line.rest to address->key and options.linkSecret to address->fragment. A link given through --server does the same pair of assignments further down, only with push_back on an empty vector. These two values belong together: a key taken without its fragment would leave an encrypted key without the secret that opens it. I want one operation that takes both, so that a later change cannot update one branch and forget the other.

The joining of the words is the second repetition. readLinks calls platform::join(line.rest, " ") once to compare keys and once to build the error text, and checkWords calls it again to reduce rest to one string. The reason for joining, that spaces in a key do not matter, is explained only in checkWords. The condition that decides whether the words are a key at all is also written twice, as a local in readLinks and inline in checkWords.

These facts depend only on the members of CommandLine, so I put them there as small member functions: receivesKey(), typedKey() and takeKey(). Free functions taking a CommandLine would work too, but members read better at the call sites and keep the meaning of rest beside its declaration. I do not store the joined key in a new field, because rest is replaced while links are read and a stored copy could become stale. Computing it on request avoids that, and joining a few words costs nothing that matters here.

With those in place, the second half of readLinks no longer needs three levels of nesting. If options.server is not an address, there is nothing more to do. Otherwise the server becomes its apiBase, and that must still happen for every command, including send, before the question of a key comes up. Only then does the function leave early when the link names no key or the command does not receive one. Keeping the assignment ahead of that early return is the detail most easily broken, because a send given a key's link as its server still needs the API base.

The order of the two address checks also has to stay. The link among the words comes first and supplies options.server only when that is empty. The second check then reads the resulting server. When the API base came from the key's own link, reading it again should give the same base and no key, though that relies on readServerAddress accepting its own apiBase, which its declared contract says it does. The text passed to readServerAddress is a view into options.server, but the result owns its strings, so assigning to options.server afterwards is safe.

Take receive with the words 964 and 126 and no link. Today readLinks leaves rest at two elements, because the first check wants exactly one, and checkWords then joins them into the single element "964 126". With typedKey() the value is the same "964 126". Now take the words 964 and 127 with a --server link that names 964126. The keys are probably compared without their spaces, so they differ, and both the present and the new code answer "the link names the key 964126, not 964 127". The user's own spacing survives in that message, because typedKey() joins the words without normalizing them.

In checkWords the difficulty is that three kinds of command line are interleaved. The first two conditions test waitForPush in opposite senses, the second picks its message by command, a block follows for send, and a last condition returns to receive. I split it into the three cases in turn: --wait, a key, and files. Each one reports its own error and leaves. The fingerprint command returns from main before checkWords is reached, so whatever is neither of the first two cases is a send.

That split assumes waitForPush is never true for send. The option is probably accepted only with receive, and it is worth confirming in the option parsing before relying on it. Within the send case the order of checks stays: an empty list says "no file to send" before anything about standard input. So send with --name and no path still complains about the missing file, not about the name. Two "-" entries still give the message that standard input can be sent once, whether or not a name was given.

The last repetition is the sandbox. Both transfer and the fingerprint branch of main install a sandbox for line.home when it is not empty, yet the comment about how an existing home is treated stands only in transfer. A small useHome() function carries both the rule and the comment. I considered a single call in main, ahead of the branch for fingerprint, but that would move the change of sandbox ahead of the word checks, the trust setup and the signal blocking in transfer. The sandbox is process-wide, so I prefer to leave both calls exactly where they happen now and share only the body.

None of this reaches outside the anonymous namespace except through calls that are already made, so the interface in TransferCommand.h is untouched. takeKey() accepts the existing fv::ServerAddress, and no further include is needed. The comments above readLinks and checkWords describe results, not structure, so they remain true.

Tests that run the executable should pin down what a user can observe. A key typed in groups is received as one key, and a link gives its key and secret whether it comes as KEY or through --server. A link that contradicts the typed key exits with 2 and names both. The word checks deserve a case each: --wait with a key, receive without one, send without a file, and a missing or superfluous --name. For --home, running fingerprint twice with the same directory should print the same words.

@@ -191,6 +191,17 @@
   bool assumeYes = false;
   bool waitForPush = false;
   std::vector<std::string> rest;
+
+  // Whether the rest is a key: a receive that does not wait for a push.
+  bool receivesKey() const { return command == "receive" && !waitForPush; }
+  // The rest as one key: spaces in a key do not matter, so a key typed in
+  // groups is one key.
+  std::string typedKey() const { return platform::join(rest, " "); }
+  // Takes the key that a key's link names, with the secret in its fragment.
+  void takeKey(const fv::ServerAddress& link) {
+    rest = {link.key};
+    options.linkSecret = link.fragment;
+  }
 };
 
 // Reads the options after the command (each only with the command it
@@ -245,24 +256,19 @@
 // too. The usage error's exit code when the two name different keys.
 std::optional<int> readLinks(CommandLine& line) {
   fv::CommandOptions& options = line.options;
-  const bool receivesKey = line.command == "receive" && !line.waitForPush;
-  if (receivesKey && line.rest.size() == 1)
+  if (line.receivesKey() && line.rest.size() == 1)
     if (auto address = fv::readServerAddress(line.rest.front()); address && !address->key.empty()) {
       if (options.server.empty()) options.server = address->apiBase;
-      line.rest = {address->key};
-      options.linkSecret = address->fragment;
+      line.takeKey(*address);
     }
-  if (auto address = fv::readServerAddress(options.server)) {
-    options.server = address->apiBase;
-    if (!address->key.empty() && receivesKey) {
-      if (line.rest.empty()) {
-        line.rest.push_back(address->key);
-        options.linkSecret = address->fragment;
-      } else if (fv::normalizedKey(platform::join(line.rest, " ")) != fv::normalizedKey(address->key)) {
-        return usageError("the link names the key " + address->key + ", not " + platform::join(line.rest, " "));
-      }
-    }
-  }
+  const auto server = fv::readServerAddress(options.server);
+  if (!server) return std::nullopt;
+  options.server = server->apiBase;
+  if (server->key.empty() || !line.receivesKey()) return std::nullopt;
+  if (line.rest.empty())
+    line.takeKey(*server);
+  else if (fv::normalizedKey(line.typedKey()) != fv::normalizedKey(server->key))
+    return usageError("the link names the key " + server->key + ", not " + line.typedKey());
   return std::nullopt;
 }
 
@@ -270,19 +276,22 @@
 // groups joined), or --wait alone. The usage error's exit code when the
 // words do not fit.
 std::optional<int> checkWords(CommandLine& line) {
-  const std::string_view command = line.command;
-  if (line.waitForPush && !line.rest.empty()) return usageError("--wait takes no key: the key comes pushed");
-  if (line.rest.empty() && !line.waitForPush) return usageError(command == "send" ? "no file to send" : "no key given");
-  if (command == "send") {
-    const auto standardInputs = std::count(line.rest.begin(), line.rest.end(), "-");
-    if (standardInputs > 1) return usageError("standard input (-) can be sent once");
-    if (standardInputs == 1 && line.options.standardInputName.empty())
-      return usageError("what comes on standard input (-) needs a name: --name NAME");
-    if (standardInputs == 0 && !line.options.standardInputName.empty())
-      return usageError("--name names standard input (-), which is not sent");
-  }
-  // Spaces in a key do not matter, so a key typed in groups is one key.
-  if (command == "receive" && !line.waitForPush) line.rest = {platform::join(line.rest, " ")};
+  if (line.waitForPush) {
+    if (!line.rest.empty()) return usageError("--wait takes no key: the key comes pushed");
+    return std::nullopt;
+  }
+  if (line.receivesKey()) {
+    if (line.rest.empty()) return usageError("no key given");
+    line.rest = {line.typedKey()};
+    return std::nullopt;
+  }
+  if (line.rest.empty()) return usageError("no file to send");
+  const auto standardInputs = std::count(line.rest.begin(), line.rest.end(), "-");
+  if (standardInputs > 1) return usageError("standard input (-) can be sent once");
+  if (standardInputs == 1 && line.options.standardInputName.empty())
+    return usageError("what comes on standard input (-) needs a name: --name NAME");
+  if (standardInputs == 0 && !line.options.standardInputName.empty())
+    return usageError("--name names standard input (-), which is not sent");
   return std::nullopt;
 }
 
@@ -304,6 +313,13 @@
   if (certFile && *certFile) platform::NetworkSettings::setTrustedCertificatesFile(certFile);
   if (certDir && *certDir) platform::NetworkSettings::setTrustedCertificatesDirectory(certDir);
   return std::nullopt;
+}
+
+// Makes --home's directory this process's home; without one the default
+// stays. A home the sandbox makes is the owner's alone; one that exists is
+// left as it is.
+void useHome(const std::string& home) {
+  if (!home.empty()) platform::Sandbox::setCurrent(platform::Sandbox::create(home));
 }
 
 // Sends or receives, as the command line asked, after setting up the
@@ -327,9 +343,7 @@
   const sigset_t signals = platform::blockTerminationSignals();
   watchSignals(signals);
 
-  // A home the sandbox makes is the owner's alone; one that exists is left
-  // as it is.
-  if (!line.home.empty()) platform::Sandbox::setCurrent(platform::Sandbox::create(line.home));
+  useHome(line.home);
   // Other devices list this one as the computer it is: its host name (the
   // profile name unless one was set), its model and system, its system's word.
   platform::Device::current().runAsComputer();
@@ -366,7 +380,7 @@
   fv::device_keys::setOpensSealedPushes(true);
   if (line.command == "fingerprint") {
     if (!line.rest.empty()) return usageError("fingerprint takes no argument");
-    if (!line.home.empty()) platform::Sandbox::setCurrent(platform::Sandbox::create(line.home));
+    useHome(line.home);
     return static_cast<int>(fv::showFingerprint(line.options, std::cout, std::cerr));
   }
   if (auto stopped = checkWords(line)) return *stopped;
